A word move whose destination address is the PSW stores the new value, but the simulator goes on using the previous register bank. A MOVW to special function register offset 0xFA, or one that reaches 0xFFFFA through a 16-bit, indirect, based or ES address, can therefore set new bank bits while later instructions still read and write the old bank's registers. After such a move, the bank in use should match the bank bits the PSW then holds. Word moves to any other address should keep their present bus accesses, and clock counts should stay as they are.

Movw reads the source word into v and hands it to the destination operand with D(*this).writeWord(v), and that is all it does before end(). The comment above execute says that the PSW is neither read nor written here. That holds for a register pair as destination, but not for every memory destination, because the PSW is an ordinary bus address, 0xFFFFA, and a word store can land on it.

The store itself is correct: the word goes out over the bus and the PSW takes its new value. What is missing is the follow-up. Bus keeps the current register bank in its own member, bank, and computes every register address from it. The byte path, writePsw, reads the PSW back after its write and sets bank from it, whereas writeWord of a memory form only calls write16. After a word store over the PSW, bank is therefore out of date.

Take the code bytes CB FA 28 00 with bank 0 selected. They select Movw<Sfr, Imm16> with offset 0xFA and the word 0x0028, in which both bank bits, 0x08 and 0x20, are set. Today there is one 16-bit write of 0x0028 to 0xFFFFA, and bank stays 0, so the next access to AX goes to 0xFFEF8. With the change, the same write is followed by one read of the PSW. If the target returns 0x28, bank becomes 3 and AX is found at 0xFFEE0, which is where the PSW says it is.

Sfr is the obvious route, but not the only one. Addr16 gets there with 0xFFFA, De and Hl when the pair holds that value, the based and indexed forms through their sums, and the ES forms when ES is 0xF. A test on the offset in the two Sfr kinds would leave the same stale bank behind all the other stores. I prefer to compare the final address, since that is the one thing all these forms have in common.

That comparison must not cost extra address reads. A form reads its pair, ES or SP anew each time it is asked for its address, so calling writeWord and then asking again would add bus calls to every indirect move. Instead, the memory case of Word_Dest takes wordLoc().addr once, writes to it and compares that same value with kPsw. For a destination other than the PSW, the bus then sees the same address reads and the same write as now.

Register pairs have no wordLoc(), and they can never overlap the PSW. Word_Dest therefore has a specialization for Pair<P> and one for Rp, and both simply call writeWord. This lets the choice follow from the destination type, as everything else in Movw does, so the kinds can stay registered with the types they have. The alternative is a second move template for memory destinations, but then each store would have to be registered under the right one of two names, and a wrong choice would compile without complaint.

For the bank itself I read the PSW back instead of taking the bits from v. The bus owner decides what the address holds after a write, and writePsw trusts the read-back value for the same reason. Calling writePsw(v) after the word store is no option, because it would write the low byte a second time. A single read is enough here, since both bank bits come from the same byte.

Odd addresses need no case of their own. The word forms clear the lowest address bit, so Sfr offset 0xFB also resolves to 0xFFFFA and matches the comparison. The opposite direction matters as well: with bank 3 selected, DE holding 0xFFFA and AX holding 0x0040, Movw<De, Ax> clears both bank bits. Today bank stays 3 after that, and with the change it returns to 0, provided the target keeps the value written.

Storew also writes words, but it is registered only for Ax and Bc, so its direct writeWord is right, and I only say so in its comment. The comment on Movw about the PSW has to be corrected, and the registrations of the Sfr and ES forms deserve a remark that they can reach it. The clock count is still whatever end() returns; I do not add clocks for the PSW, because nothing in this defect concerns timing.

A test should run a move to Sfr offset 0xFA, check the recorded bus calls and then check which address a following register access uses. The same check belongs on Addr16, on one indirect form and on an ES form with ES at 0xF, along with offset 0xFB and a return to bank 0. A move to an ordinary address should show no read of the PSW at all, which pins down that the remaining stores are untouched.

@@ -8,16 +8,45 @@
 using De_Pair = Pair<2>;
 using Hl_Pair = Pair<3>;
 
-// Source word (address reads, then one 16-bit read), then the destination write.
+// Takes the register bank from the PSW as it now stands. The value is read back rather than taken
+// from the word written, because the target decides what the address holds after a write.
+void selectBank(Bus& b) {
+    const uint32_t psw = b.readPsw();
+    b.bank = (psw & kRbs1 ? 2u : 0u) + (psw & kRbs0 ? 1u : 0u);
+}
+
+// The destination write of a word move. This general case is for the memory forms, any of which
+// may be given the address of the PSW; the bank kept in the Bus must then follow the new bits.
+template <class D> struct Word_Dest {
+    static void store(const Kind& k, uint32_t v) {
+        // The address is resolved once, as each wordLoc() repeats the address reads of the form.
+        // It is always even, so one comparison also covers a move given 0xFFFFB.
+        const uint32_t a = D(k).wordLoc().addr;
+        k.bus().write16(a, v);
+        if (a == kPsw) selectBank(k.bus());
+    }
+};
+
+// Register pairs have no wordLoc() and never overlap the PSW.
+template <unsigned P> struct Word_Dest<Pair<P>> {
+    static void store(const Kind& k, uint32_t v) { Pair<P>(k).writeWord(v); }
+};
+template <> struct Word_Dest<Rp> {
+    static void store(const Kind& k, uint32_t v) { Rp(k).writeWord(v); }
+};
+
+// Source word (address reads, then one 16-bit read), then the destination write. Only a write to
+// the PSW is followed by one more access, the read that selects the bank.
 template <class D, class S> struct Movw final : Kind {
     // One body serves every form, as the operand types alone decide where the word comes from and
-    // goes to. The PSW is neither read nor written here.
+    // goes to. No flags are computed; the PSW changes only when it is itself the destination, and
+    // Word_Dest then selects the register bank anew.
     int32_t execute(const Decode_Record& d) override {
         begin(d);
         // The source is read in full before the destination operand is even built, so a write
         // cannot disturb the value being moved.
         const uint32_t v = S(*this).readWord();
-        D(*this).writeWord(v);
+        Word_Dest<D>::store(*this, v);
         return end();
     }
 };
@@ -38,7 +67,8 @@
 
 // Set word to one (V = 1) and clear word (V = 0).
 template <class D, uint16_t V> struct Storew final : Kind {
-    // No source operand is built and no flags change; V is fixed by the template argument.
+    // No source operand is built and no flags change; V is fixed by the template argument. D is a
+    // register pair in every kind below, so the write needs no look at the PSW.
     int32_t execute(const Decode_Record& d) override {
         begin(d);
         D(*this).writeWord(V);
@@ -53,6 +83,7 @@
     // pairs.
     r.set<Movw<Rp, Imm16>>(kMovwRpImm16);
     r.set<Movw<Saddr, Imm16>>(kMovwSaddrImm16);
+    // Offsets 0xFA and 0xFB both store over the PSW here, which can change the register bank.
     r.set<Movw<Sfr, Imm16>>(kMovwSfrImm16);
     r.set<Movw<Ax, Saddr>>(kMovwAxSaddr);
     r.set<Movw<Saddr, Ax>>(kMovwSaddrAx);
@@ -88,7 +119,8 @@
     r.set<Movw<Hl_Pair, Saddr>>(kMovwHlSaddr);
     r.set<Movw<Hl_Pair, Addr16>>(kMovwHlAddr16);
     // The ES forms have kinds and operand classes of their own, so Movw needs no test for a
-    // prefix.
+    // prefix. With ES at 0xF their stores reach the PSW too; Word_Dest compares the full 20-bit
+    // address and so treats them like the plain forms.
     r.set<Movw<Ax, Es_Addr16>>(kMovwAxEsAddr16);
     r.set<Movw<Es_Addr16, Ax>>(kMovwEsAddr16Ax);
     r.set<Movw<Ax, Es_De>>(kMovwAxEsDe);
